The clvtool tests do their work in temporary folders that disappear with the test. When a check fails, the clock file that the test made, the output that it read back and the text that the program printed are gone, unless the assertion happened to print them. Setting the environment variable CLVTEST_KEEP_DIR to a folder should leave copies there of the files written and read through the test helpers, and a text record of each program run through them, in the order in which they happened. With the variable unset or empty, nothing extra should be written.

RunProgram passes the result of RunProcess straight back, ReadBytes returns the content of a file, and WriteBytes puts bytes at a path. None of the three leaves anything behind beyond what the caller asked for. The callers mostly work inside a TempFolder, which removes itself with everything in it when the object goes. So after a failing comparison of two clock files, neither file exists any more, and finding the cause means changing the test so that its folder survives.

The three helpers are the right place to solve this, because they are where test data passes between the test and the program. WriteText already goes through WriteBytes, so text inputs such as manifests are covered without code of their own. Output that a program writes to disk reaches the test through ReadBytes when the test checks its bytes. The printed text and the exit status come back through RunProgram.

The obvious alternative is to make TempFolder skip its removal. That class is shared test support and lives elsewhere, and a surviving folder shows only the final state. If a test loops over cases and writes the same path each time, only the last case is left, and that may not be the one that failed. Copying at the moment of each call keeps every version, and the copies are already on disk if the test process later crashes.

I choose an environment variable because the tests are started by a runner and their helper signatures should not change. CLVTEST_KEEP_DIR follows the namespace name. An empty value counts as unset, so that clearing the variable in a shell or a build script does not send copies to a folder at the root of the file system. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

Names need some care. Different temporary folders often hold files with the same base name, and one path can be written twice, so the base name alone would overwrite earlier copies. A counter that starts at 0001 in each process solves that and also records the order. A runner may start several test processes at once, each with its own counter, so each process gets a subfolder named by its process id. Process ids can recur over time, so an old keep folder should be emptied before it is used again.

Suppose the process id is 4242 and the variable is /tmp/keep. A test calls WriteBytes for /tmp/clvtool-test-a1B2c3/c.clv and then RunProgram for clvtool with that path as an argument. Today this leaves c.clv in the temporary folder and nothing else, and that file goes with the folder. With the new code, /tmp/keep/4242 also holds 0001-c.clv and 0002-clvtool.txt. If the test then writes c.clv again with other bytes, 0003-c.clv appears beside the first copy instead of replacing it.

The text record has to be enough to repeat a run by hand. It holds the full program path, one line per argument, the status and the two output streams under their own headings. One line per argument avoids quoting rules and shows an empty argument or one with spaces as it was passed. A status of -1 can mean that the program did not start, ended by a signal or was killed, so the record adds "(timed out)" when timedOut is set. The arguments still name the temporary paths, and their base names match the numbered copies.

Keeping a copy needs the same steps as WriteBytes performs today: create the parent folder, write the bytes and throw if that fails. If Keep called WriteBytes, and WriteBytes called Keep, they would recurse. I therefore move those steps unchanged into StoreBytes, which both of them use. A keep folder that cannot be written then throws, as any other failed write here does. That is better than silently leaving out copies that somebody explicitly asked for.

With the variable unset, the results stay the same. ReadBytes still throws "cannot read" before it reaches the copy, and otherwise returns the same bytes, now through a local vector. RunProgram returns the same ToolResult after building a short text that Keep discards, which is cheap next to starting a process. The counter is a plain static int, which is enough as long as a test calls the helpers from one thread, as these tests probably do.

A test for this should set the variable to a temporary folder, write one path twice with different bytes, read it back and run a program. It should then expect four numbered entries in call order, with the first two holding the different contents, and the record containing the arguments and the status. A second case with an empty value should find no new files. The test must restore the variable afterwards, because Keep reads it on every call.

@@ -3,6 +3,9 @@
  * picture is wrapped into a layer, layers are encoded to the bytes of a clock file, and those
  * bytes are written to disk for a program to load. Failures to open a file or encode a clock
  * throw, so a test stops there instead of going on with missing data.
+ *
+ * With CLVTEST_KEEP_DIR set to a folder, copies of the files written and read here and a record of
+ * each program run stay in that folder after the test, for a look at what a failing test worked on.
  */
 #include "clvtool_test_support.h"
 
@@ -15,21 +18,62 @@
 
 namespace clvtest {
 
+namespace {
+
+// Writes the whole file anew, in a folder that is made when it is missing.
+void StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Stores a copy below CLVTEST_KEEP_DIR, or does nothing when that is unset or empty. Each test
+// process has its own subfolder, and the numbers follow the order of the calls, so a path that is
+// written twice leaves two copies.
+void Keep(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const char* root = getenv("CLVTEST_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return;
+  static int count = 0;
+  std::string number = std::to_string(++count);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  StoreBytes(std::string(root) + "/" + std::to_string(getpid()) + "/" + number + "-" + name, bytes);
+}
+
+void KeepFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  Keep(std::filesystem::path(path).filename().string(), bytes);
+}
+
+// How a program was started and what came of it, as text with one line per argument.
+std::vector<uint8_t> RunRecord(const std::string& path, const std::vector<std::string>& arguments,
+                               const ToolResult& result) {
+  std::string text = "program: " + path + "\n";
+  for (const std::string& argument : arguments) text += "argument: " + argument + "\n";
+  text += "status: " + std::to_string(result.status) + (result.timedOut ? " (timed out)" : "") + "\n";
+  text += "--- standard output\n" + result.out + "\n--- standard error\n" + result.err + "\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
+
 ToolResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  return RunProcess(std::string(ZENTICK_BIN_DIR) + "/" + program, arguments);
+  const std::string path = std::string(ZENTICK_BIN_DIR) + "/" + program;
+  ToolResult result = RunProcess(path, arguments);
+  Keep(program + ".txt", RunRecord(path, arguments, result));
+  return result;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  KeepFile(path, bytes);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  StoreBytes(path, bytes);
+  KeepFile(path, bytes);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
